The log switch tests leave parts of the contract in core/logswitch.h unchecked, and their opening description contradicts it: a marker in the per-user folder counts even when the program's folder is writable, and the log still goes beside the program. Please cover that case, opening the log a second time, a failed open after a successful one, and a program folder with a dot in its name. Leftover logs and markers of other programs in the per-user folder should be shown not to enable logging. The per-user log should also be shown to start empty and take writes.

The description at the top of these tests ties two separate decisions together. It says the marker is looked for in the per-user data folder when the program's folder cannot be written, and that the log is opened in that same place. The header core/logswitch.h says something else: LoggingEnabled is true when the marker exists beside the program or in the per-user folder, with no condition about writing. OpenLogFile then picks its own place, preferring the one beside the program.

The two readings part when the marker sits in the per-user folder and the program's folder is writable. By the description, logging would be off, or the log would land next to the marker. By the header, logging is on and the log sits beside the program. A maintainer who trusts the description could change the behaviour and believe it correct, so I want both the wording and a check that settles it.

For that case I put a marker in UserFolder() together with a .plog file holding "from the last run", and leave the program in the fixture's bin folder. LoggingEnabled must return true. After OpenLogFile, the old per-user log must still read "from the last run", because the log belongs beside the program. The new one in bin must take the written line. Checking both files matters, since a log opened in the wrong folder would empty the first.

The present way of making the per-user folder is awkward for this. The test for an unwritable program folder calls mkdir on UserFolder() alone, which works only if its parent already exists, presumably as a side effect of the LoggingEnabled call just before it. A test that prepares the folder first cannot lean on that. I therefore move the step into MakeUserFolder, which goes through dataRoot_ and then UserFolder() and creates whichever is not a folder yet.

I also want one way to say that the log is at a given path. A file that merely exists proves little, so ExpectLogAt writes "started\n" through LogStream(), closes the log and compares the whole file. If the stream pointed elsewhere, or the file kept older text, the comparison would fail. It asserts that LogStream() is not null first, so a missing log gives a failed check instead of a crash. It closes the log, so checks on the state before writing have to come earlier in each test.

Opening the log twice is the next promise. The header says an earlier stream is closed first and an existing file is emptied. This is more than tidiness, because TFileStream turns writers' share modes into advisory locks, and a second open could probably fail if the first stream still held one. In the test, the first stream writes the 8 bytes of "earlier\n". After the second OpenLogFile the file must read as empty, and after ExpectLogAt it must hold "started\n" alone.

A failed open after a successful one is the less obvious half of the same promise. Since the earlier stream is closed first, a throw must leave LogStream() null, not still pointing at the old log. I open and write beside the program, move the program name to the installed folder, which does not exist, and expect EInOutError. The first log must keep its "started\n", which shows that the failure does not touch what was already written.

The order of the setup matters there. The file that blocks the per-user folder has to be written at dataRoot_ before the first open. If I wrote it afterwards, an earlier call might already have created a folder at that path, and WriteFile does not report that it could not write. The second open would then succeed for the wrong reason. Written first, it also shows that an unusable per-user folder does not matter while the program's own folder takes the log.

The extension rule has a classic trap. The existing check uses a program file called tarqReports.bin, where the last dot in the path really does start the extension. With a program at bin.v2/tarqReports, a search for the last dot in the whole path would find the one in the folder name and arrive at bin.logging, which is not beside the program at all. The right marker is bin.v2/tarqReports.logging and the right log is bin.v2/tarqReports.plog, so the new test uses exactly that path.

The test for logging being off currently tries one foreign marker, other.logging in the bin folder. Since the per-user folder counts too, a foreign marker there should be tried as well. I also add a .plog file with the program's own name, which is what a past run leaves behind. With all three files in place LoggingEnabled must still return false; otherwise deleting the marker would not switch logging off again while the old log remained.

The fallback test can say more at little cost. Today it reads the per-user log right after OpenLogFile and expects an empty string, but nothing was in that file before, so the check cannot tell emptying from creating. Writing "from the last run" there beforehand gives the same comparison real force. I keep it as it stands and follow it with ExpectLogAt, so the fallback log is also shown to accept a write.

I considered passing a different set of roots for the marker case instead of creating the folder on disk. The fixture already points LocalAppData at dataRoot_, and a second arrangement would only make it harder to see which folder a test means. I also leave out names with several dots in the file part, such as a version before the extension. The header says only that the files are named like the program with another extension, and I would rather not fix an interpretation it does not spell out.

None of this asks for different behaviour from the log switch. The expectations come from its header, so a failure in a new test would mean that the implementation and the header disagree, and that would need looking into before either the test or the description is changed. The existing comparisons in the places I touch stay in force, and the description now states the marker rule and the log's place separately, so it agrees with the checks below it.

@@ -1,8 +1,9 @@
 /*
  * Tests that logging turns on only when a marker named after the program, with ".logging" in place
- * of any extension, is found beside the program, or in the per-user data folder when the program's
- * folder cannot be written. The log, named the same way with ".plog", is opened empty in that same
- * place. When no place can be written, OpenLogFile throws. The fixture points the program file
+ * of any extension, is found beside the program or in the per-user data folder. The log, named the
+ * same way with ".plog", is opened empty beside the program, wherever the marker is, or in the
+ * per-user data folder when the program's folder cannot be written. An earlier log is closed first.
+ * When no place can be written, OpenLogFile throws. The fixture points the program file
  * name and the LocalAppData root into a scratch folder and puts both back after each test.
  */
 #include "core/logswitch.h"
@@ -53,6 +54,20 @@
     programSet_ = true;
   }
   std::string UserFolder() const { return dataRoot_ + "/morvanel"; }
+  // Makes the per-user folder and the root above it, whichever is not there yet.
+  bool MakeUserFolder() const {
+    for (const std::string& path : {dataRoot_, UserFolder()}) {
+      if (!IsFolderPath(path) && mkdir(path.c_str(), 0700) != 0) return false;
+    }
+    return true;
+  }
+  // Writes a line to the open log and closes it; the file at path must hold that line alone.
+  void ExpectLogAt(const std::string& path) {
+    ASSERT_NE(LogStream(), nullptr);
+    LogStream()->WriteBuffer("started\n", 8);
+    CloseLogFile();
+    EXPECT_EQ(ReadFile(path), "started\n");
+  }
 
   ScratchFolder scratch_;
   std::string dataRoot_;
@@ -66,8 +81,12 @@
 TEST_F(LogSwitchTest, WithoutTheMarkerLoggingIsOff) {
   EXPECT_FALSE(LoggingEnabled());
   EXPECT_EQ(LogStream(), nullptr);
-  // Files named for another program do not count.
+  // Files named for another program do not count, in either folder.
   WriteFile(scratch_ / "bin/other.logging", "");
+  ASSERT_TRUE(MakeUserFolder());
+  WriteFile(UserFolder() + "/other.logging", "");
+  // Nor does a log that an earlier run left behind.
+  WriteFile(scratch_ / "bin/tarqReports.plog", "from the last run");
   EXPECT_FALSE(LoggingEnabled());
 }
 
@@ -88,6 +107,28 @@
   EXPECT_EQ(ReadFile(scratch_ / "bin/tarqReports.plog"), "started\n");
 }
 
+TEST_F(LogSwitchTest, AMarkerInTheUserFolderStillLogsBesideAWritableProgram) {
+  ASSERT_TRUE(MakeUserFolder());
+  WriteFile(UserFolder() + "/tarqReports.logging", "");
+  WriteFile(UserFolder() + "/tarqReports.plog", "from the last run");
+  ASSERT_TRUE(LoggingEnabled());
+
+  OpenLogFile();
+  // The place of the marker does not decide the place of the log.
+  EXPECT_EQ(ReadFile(UserFolder() + "/tarqReports.plog"), "from the last run");
+  ExpectLogAt(scratch_ / "bin/tarqReports.plog");
+}
+
+TEST_F(LogSwitchTest, OpeningAgainStartsTheLogAfresh) {
+  OpenLogFile();
+  ASSERT_NE(LogStream(), nullptr);
+  LogStream()->WriteBuffer("earlier\n", 8);
+  // The first stream is still open here; OpenLogFile closes it before it opens the file again.
+  OpenLogFile();
+  EXPECT_EQ(ReadFile(scratch_ / "bin/tarqReports.plog"), "");
+  ExpectLogAt(scratch_ / "bin/tarqReports.plog");
+}
+
 TEST_F(LogSwitchTest, AProgramExtensionIsReplaced) {
   UseProgram(scratch_ / "bin/tarqReports.bin");
   WriteFile(scratch_ / "bin/tarqReports.logging", "");
@@ -96,18 +137,41 @@
   EXPECT_TRUE(PathExists(scratch_ / "bin/tarqReports.plog"));
 }
 
+TEST_F(LogSwitchTest, ADotInTheFolderNameIsNoExtension) {
+  ASSERT_EQ(mkdir((scratch_ / "bin.v2").c_str(), 0755), 0);
+  UseProgram(scratch_ / "bin.v2/tarqReports");
+  WriteFile(scratch_ / "bin.v2/tarqReports.logging", "");
+  ASSERT_TRUE(LoggingEnabled());
+  OpenLogFile();
+  ExpectLogAt(scratch_ / "bin.v2/tarqReports.plog");
+}
+
 TEST_F(LogSwitchTest, AProgramFolderThatCannotBeWrittenSendsTheLogToTheUserFolder) {
   // A folder that cannot be written to, even by root: it does not exist.
   UseProgram(scratch_ / "installed/tarqReports");
   EXPECT_FALSE(LoggingEnabled());
-  // mkdir runs only when the folder is not there yet.
-  ASSERT_TRUE(IsFolderPath(UserFolder()) || mkdir(UserFolder().c_str(), 0700) == 0);
+  ASSERT_TRUE(MakeUserFolder());
+  WriteFile(UserFolder() + "/tarqReports.plog", "from the last run");
   WriteFile(UserFolder() + "/tarqReports.logging", "");
   ASSERT_TRUE(LoggingEnabled());
 
   OpenLogFile();
   ASSERT_NE(LogStream(), nullptr);
   EXPECT_EQ(ReadFile(UserFolder() + "/tarqReports.plog"), "");
+  ExpectLogAt(UserFolder() + "/tarqReports.plog");
+}
+
+TEST_F(LogSwitchTest, AnOpenThatFailsStillClosesTheEarlierLog) {
+  // In place from the start, so that no call can make a folder there first.
+  WriteFile(dataRoot_, "not a folder");
+  OpenLogFile();
+  ASSERT_NE(LogStream(), nullptr);
+  LogStream()->WriteBuffer("started\n", 8);
+
+  UseProgram(scratch_ / "installed/tarqReports");
+  EXPECT_THROW(OpenLogFile(), EInOutError);
+  EXPECT_EQ(LogStream(), nullptr);
+  EXPECT_EQ(ReadFile(scratch_ / "bin/tarqReports.plog"), "started\n");
 }
 
 TEST_F(LogSwitchTest, NoWritablePlaceRaises) {
